When drafting help shows the model a mail, it sends only the beginning of the body. If the sender writes below a long quoted passage (lines starting with ">"), the quote can fill the whole excerpt, and the model never sees what the sender actually said. This affects both the mail being answered and the earlier mails of its thread. In a body too long for its excerpt, a long quote above the sender's words should take up only a little room. Bodies that fit, short quotes, and quotes with nothing written below them should be sent as they are today.

Both places that put a mail body into the drafting context do the same thing: they call `unicode::truncate` on `body_text`. For the mail in `assist_draft` the limit is `kOriginalExcerptChars`, 1500 code points. For an earlier mail of the thread that has no stored summary, it is `kEarlierBodyChars`, 200 code points. Neither call looks at what the text contains, so the excerpt is simply the head of the body.

That works when people write above what they quote. It fails when they write below it, which is common in plain-text mail. The quote comes first, so it consumes the limit before the sender's own words begin. With 200 characters, three quoted lines of ordinary width are already enough. The model is then asked to help answer a mail of which it has seen only the older text.

Take an earlier mail whose body is "On Monday she wrote:", then ten quoted lines of 70 characters each, then a blank line, then "Yes, Tuesday works." Counting newlines, that is 21 characters, 710 characters, 1 and 19, or 751 in total. Today the excerpt is the first 200 characters: the introducing line and 179 characters of quote. The answer is missing entirely. With thirty such lines in the mail being answered, the limit of 1500 fails in the same way, because the quote alone is 2130 characters.

The simplest remedy would be to drop every line that starts with ">". I decide against it, because a quote often carries the question to which the next line is the answer. "Yes, Tuesday works." means little without it. Raising the limits is no better: the prompt grows for every mail longer than the present limit, and a longer quote defeats the new number again. What I want is for the quote to give way only when it really stands between the excerpt and the sender's words.

So I put the logic into one helper, `body_excerpt`, which takes the body and the limit and serves both places. Its first rule is that a body within the limit is returned through `unicode::truncate` exactly as now. Nothing would be gained by shortening a quote there, and going through the same function keeps the treatment of malformed UTF-8 as it is.

For a longer body, the helper walks the lines and collects a run of quoted lines in `quote`. When it reaches a line of the sender's own, it appends the collected block in shortened form and then that line. If the body ends while a block is still being collected, the block is appended untouched. A mail written above its quote therefore gives the same excerpt as today: 300 characters of reply followed by 2000 characters of quote still yields the reply and the first 1200 characters of the quote. That quote is useful context, and the cut at the limit already takes it last. A body that is nothing but quotation also comes out as before, so I need no separate fallback for it.

The shortening itself is done by `shortened_quote`. A block of at most 80 characters stays whole, since it is typically a single question. A longer one becomes a line holding the mark "> …", followed by the last quoted line if that line is itself within 80 characters. I keep the last line rather than the first because the sender's words stand directly under it and most likely respond to it. A quoted paragraph sent as one very long line leaves just the mark, as keeping it would bring the problem back.

With these rules the 751-character example becomes the introducing line (21), the mark line (4), the last quoted line (71), the blank line (1) and the answer (19). That is 116 characters, which fits in 200. The version with thirty quoted lines gives the same 116 characters, well inside 1500. In both cases the model now sees what was said and the line it was said about.

Blank lines need some care. One that follows a quoted line is collected into the block, so that two quoted paragraphs separated by an empty line count as one block and leave one mark instead of two. Lines are copied with their newline, so a body without any quoted line is rebuilt exactly and its excerpt is identical to the present one. A carriage return before the newline does no harm either, because `unicode::is_python_blank` treats it as white space.

There are limits that I accept. Only a ">" in the first column counts as a quote mark; an indented one is read as the sender's text. A footer under a quote also counts as text written below it, so a long quote above such a footer is shortened although little is gained. Many separate blocks can still add up, since each may keep a line. None of these is worse than an excerpt that never reaches the sender's words, and guessing at footers or introducing phrases in several languages would be fragile.

Nothing else has to move. A stored mail summary still takes precedence for earlier mails and is still kept whole, and the limits keep their values. The helper needs `<string_view>`, which I include directly. The remark beside the earlier mail's excerpt says that a body is cut; I make it say that long quotes give way first. No signature changes, so callers of `assist_draft` and `_thread_briefs` notice the difference only in the context the model receives.

Tests should pin both paths: `_thread_briefs` for an earlier mail without a summary, and the prompt that `assist_draft` sends for the mail being answered. Each wants a long quote with an answer below it, checking the exact excerpt. Beside them belong the cases that must not change: a quoting body within the limit, a long body without quotes, and a long body whose quote comes last. A block of exactly 80 characters and one of 81 fix the boundary, and a single overlong quoted line shows that only the mark remains.

@@ -1,7 +1,9 @@
 // Drafting help: the model suggests a subject and a body for a new mail, a
 // reply or a polished draft. Nothing is stored; the user edits the draft
-// through the ordinary draft operations afterwards.
+// through the ordinary draft operations afterwards. Mail bodies go along as
+// excerpts in which long quotes give way to what the sender wrote below them.
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/internal/orchestrator_support.h"
 #include "analysis/orchestrator.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t kOriginalExcerptChars = 1500;
 constexpr std::size_t kThreadSummaryChars = 1500;
 constexpr std::size_t kEarlierBodyChars = 200;
+// A quoted block, or the last line of a longer one, is kept up to this length.
+constexpr std::size_t kQuoteKeptChars = 80;
+// The line standing for the part of a quoted block left out.
+constexpr std::string_view kQuoteMark = "> …\n";
 constexpr std::size_t kEarlierMembers = 3;
 constexpr const char* kThreadSummarySender = "会话摘要";
 
@@ -24,6 +30,47 @@
 std::string month_minutes(const std::optional<UtcTime>& at) {
   const std::string full = internal::minutes_text(at);
   return full.size() > 5 ? full.substr(5) : std::string();
+}
+
+// A quoted block with the sender's words below it: whole when short, else the
+// mark and, when that is short, the block's last quoted line, which the words
+// below most likely answer.
+std::string shortened_quote(std::string_view quote) {
+  if (unicode::code_point_count(quote) <= kQuoteKeptChars) return std::string(quote);
+  std::string out(kQuoteMark);
+  const std::size_t last = quote.rfind("\n>");
+  const std::string_view tail = last == std::string_view::npos ? quote : quote.substr(last + 1);
+  if (unicode::code_point_count(tail) <= kQuoteKeptChars) out += tail;
+  return out;
+}
+
+// The start of a body, at most `limit` characters. In a body longer than that
+// the quoted blocks (lines beginning with ">") above the sender's own words
+// are shortened first; a quote with nothing below it stays as it is.
+std::string body_excerpt(std::string_view body, std::size_t limit) {
+  if (unicode::code_point_count(body) <= limit) return unicode::truncate(body, limit);
+
+  std::string text;
+  std::string quote;  // the block being read, not yet in `text`
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t newline = body.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
+    const std::string_view line = body.substr(start, end - start);
+    start = end;
+    // Blank lines after a quoted line belong to its block.
+    if (line.starts_with('>') || (!quote.empty() && unicode::is_python_blank(line))) {
+      quote += line;
+      continue;
+    }
+    if (!quote.empty()) {
+      text += shortened_quote(quote);
+      quote.clear();
+    }
+    text += line;
+  }
+  text += quote;
+  return unicode::truncate(text, limit);
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
         if (s != output->end() && s->is_string()) excerpt = s->get<std::string>();
       }
     }
-    // A summary is short already and kept whole; a body is cut.
-    if (excerpt.empty()) excerpt = unicode::truncate(mail.body_text.value_or(""), kEarlierBodyChars);
+    // A summary is short already and kept whole; a body is cut, its long
+    // quotes giving way first.
+    if (excerpt.empty()) excerpt = body_excerpt(mail.body_text.value_or(""), kEarlierBodyChars);
     briefs.push_back(
         {internal::sender_text(mail.from_json, language).text, month_minutes(mail.sent_at), std::move(excerpt)});
   }
@@ -96,7 +144,7 @@
     context.thread_briefs = _thread_briefs(mail.id, args.account);
     context.original_sender = internal::sender_text(mail.from_json, output_language()).text;
     context.original_subject = mail.subject.value_or("");
-    context.original_excerpt = unicode::truncate(mail.body_text.value_or(""), kOriginalExcerptChars);
+    context.original_excerpt = body_excerpt(mail.body_text.value_or(""), kOriginalExcerptChars);
     request.context = std::move(context);
   }
   request.mode = args.mode;
